When a step of the cancelled-login test fails, the report rarely says why. A helper that fails its own assertion does not stop the test, so the test goes on to wait up to a minute for something that cannot happen. A missing login form control crashes the test program, and a failure to make the Config folder goes unnoticed. A failed helper should end the test at once. Failures in preparing the folder, in filling the form, in the two long waits and in releasing the held answer should state their cause.

The test body calls SetUp, Start and Submit as ordinary functions. A googletest ASSERT macro only returns from the function that contains it, so a fatal failure inside one of these helpers marks the test as failed but hands control back to the loop. The loop then carries on as if the step had worked, and the reader of the output gets a second failure that is only a consequence of the first.

The cost shows best with Submit. Suppose the login form never becomes ready for kFirst, "10001". At present Submit returns after its PumpUntil gives up, and the body then waits up to 30000 ms for a request that no click has sent. With kSecond the wait that follows is 60000 ms. When I wrap the calls in ASSERT_NO_FATAL_FAILURE, the body returns as soon as the helper has failed, and the last failure reported is about the step that went wrong. The same applies to SetUp and Start, where going on would mean running with a half-prepared folder or without a login window.

An alternative is to have the helpers return bool and assert on the result. That would mean rewriting every ASSERT inside them, because those macros need a void function, and it would lose the exact line of the inner failure. Testing HasFatalFailure after each call works too, but it takes an extra statement per call that is easy to forget. ASSERT_NO_FATAL_FAILURE keeps the helpers as they are and says what is meant at the call.

In Submit, the result of uitest::Find is dereferenced directly for "branch" and "branchNum". The function returns null when there is no such control, so a renamed field in the skin ends the whole test program with an access violation instead of a failed test. I check the five controls that Submit fills before any of them is used, and the message carries the control's name. With "branch" missing, the present lines call SetText through a null pointer, while the new ones report "no control branch in the login window" and return. The check cannot fail where the test passes today, since Submit already needs all five.

The readiness wait in Submit also gets a message with the account and the text the button shows. That text separates a form that is still loading from one that is still busy with the cancelled pass. The kit's texts are in the ANSI code page, so I convert the text with AnsiToUtf8Text to keep the Chinese caption readable in the output.

In SetUp, the result of CreateDirectoryA is ignored. If it fails with error 5, access denied, the first sign today is that CopyFileA is false, with no error number at all. I keep the error of each call in a variable right after the call, so that building the assertion message cannot overwrite it. One case must stay allowed: the loop calls SetUp again for every entry, and the fixture's folder is probably the same one each time, so CreateDirectoryA then fails with ERROR_ALREADY_EXISTS. That value has to pass, and any other non-zero error stops SetUp with its number. CopyFileA is called with FALSE, so an existing domain.ini is overwritten and needs no such exception.

The two long waits in the body fail today with little more than the text of the condition. The first now names the server and the method of the case, and adds the last error of the control interface, because a failing log query could look just like a request that never came. The second says whether loggedIn is set and whether the login window is still open, which are the two halves of its condition. Release reports LastError, as the HangNext check already does, and the wait for the login workers says what is still outstanding.

None of this changes what the test expects of the program. The three cases, their order, the timeouts and the comparisons of the session afterwards stay as they are, so a passing run goes through the same steps. No separate test is needed for the messages. To check them by hand, it is enough to misspell a control name in the new list for a moment and see that the test stops in Submit, without the 30000 ms wait.

@@ -50,9 +50,16 @@
         ASSERT_TRUE(Server().Reset()) << Server().LastError();
         ASSERT_TRUE(
             testsupport::CopyTree(testsupport::SourceDir() + "\\ClientSkin", dir / "ClientSkin"));
-        ::CreateDirectoryA((dir / "Config").c_str(), nullptr);
-        ASSERT_TRUE(::CopyFileA(Server().DomainIniPath().c_str(),
-                                (dir / "Config\\domain.ini").c_str(), FALSE));
+        // The folder is there already when a later case sets up again.
+        const DWORD folderError =
+            ::CreateDirectoryA((dir / "Config").c_str(), nullptr) ? 0 : ::GetLastError();
+        ASSERT_TRUE(folderError == 0 || folderError == ERROR_ALREADY_EXISTS)
+            << "Config folder not made, error " << folderError;
+        const std::string domainIni = Server().DomainIniPath();
+        const std::string domainIniCopy = dir / "Config\\domain.ini";
+        const DWORD copyError =
+            ::CopyFileA(domainIni.c_str(), domainIniCopy.c_str(), FALSE) ? 0 : ::GetLastError();
+        ASSERT_EQ(copyError, 0u) << domainIni << " not copied to " << domainIniCopy;
         ASSERT_TRUE(testsupport::WriteFile(dir / "Config\\user.ini", "[Skin]\r\n"));
         // No sign-on cached: the login window waits for the form.
         ::SetEnvironmentVariableA("VARA_STANDIN_SSO_DIR", dir.path().c_str());
@@ -108,7 +115,13 @@
             CControlUI* edit = uitest::Find(login, "account_loginForm");
             return edit && edit->IsEnabled() &&
                    uitest::Text(login, "loginButton_loginForm") == "登录";
-        }));
+        })) << "login form not ready for "
+            << account << "; its button reads \""
+            << testsupport::AnsiToUtf8Text(uitest::Text(login, "loginButton_loginForm")) << "\"";
+        for (const char* name :
+             {"branch", "branchNum", "acountType", "account_loginForm", "password_loginForm"})
+            ASSERT_NE(uitest::Find(login, name), nullptr)
+                << "no control " << name << " in the login window";
         uitest::Find(login, "branch")->SetText("3101");
         uitest::Find(login, "branchNum")->SetText("上海浦东营业部");
         auto* combo = dynamic_cast<CComboUI*>(uitest::Find(login, "acountType"));
@@ -142,18 +155,23 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TearDown();
-        SetUp();
-        Start();
+        // A helper that fails ends the test here, not after the next long wait.
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        ASSERT_NO_FATAL_FAILURE(Start());
         int held = Server().HangNext(c.server, c.route, c.method);
         ASSERT_NE(held, 0) << Server().LastError();
-        Submit(kFirst);
+        ASSERT_NO_FATAL_FAILURE(Submit(kFirst));
         ASSERT_TRUE(PumpUntil(
             [&] { return Server().Log(c.server, c.route, c.method, 0, false).size() == 1; },
-            30000));
+            30000))
+            << "server " << c.server << " did not log exactly one " << c.method
+            << " request; last control error: " << Server().LastError();
         // The same button cancels the pass that is held.
         ASSERT_TRUE(uitest::Click(frame->loginWindow, "loginButton_loginForm"));
-        Submit(kSecond);
-        ASSERT_TRUE(PumpUntil([&] { return frame->loggedIn && !frame->loginWindow; }, 60000));
+        ASSERT_NO_FATAL_FAILURE(Submit(kSecond));
+        ASSERT_TRUE(PumpUntil([&] { return frame->loggedIn && !frame->loginWindow; }, 60000))
+            << kSecond << " not signed on: loggedIn is " << frame->loggedIn
+            << ", the login window is " << (frame->loginWindow ? "open" : "closed");
         const UserProfile second = GetUserProfile();
         ASSERT_EQ(second.visitorCode, std::string("KH") + kSecond);
         ASSERT_FALSE(second.id.empty());
@@ -164,8 +182,9 @@
             account["password"] = "changed";
             ASSERT_FALSE(Server().Call("/account", account).isNull()) << Server().LastError();
         }
-        ASSERT_TRUE(Server().Release(held));
-        ASSERT_TRUE(WaitForLoginWorkers(60000));
+        ASSERT_TRUE(Server().Release(held)) << Server().LastError();
+        ASSERT_TRUE(WaitForLoginWorkers(60000))
+            << "a login worker still runs after the held answer was released";
         uitest::Pump();
 
         UserProfile now = GetUserProfile();
